The quick pick tests try a list box that refuses a line in only one situation: a Lotto649 run of three tickets whose second line is refused. A refusal of the first line, of the last line, or of every line is never tried, and neither is one in a seven-number, digit or keno run. I want the tests to choose which lines are refused. They should show, for each of those ticket shapes, that a refusal costs exactly the refused lines. The other lines, the QuickPicks slots and the reseeding of the random source must stay as they would be without it.

FullList is the test double for a list box that fails. Its AddItem counts requests in asked_ and raises OutOfMemory when the count reaches 2, and every other text is stored in items. The position of the failure is written into the class, so any test that uses it can only describe a run whose second line is lost. The one such test runs Lotto649 with three tickets and checks that two lines arrive, that the last of them is the text in slot 2, and that slot 1 is not empty.

The generator promises more than that. Its contract says that a statement that fails is left out and the next one runs, and it says so for every family. A failure on the first line could behave differently from one in the middle, for example if a loop gave up before anything had been accepted. A failure on the last line could hide a slot that was never written. Digit and keno tickets probably take their own branches in the generator, so a Lotto649 run says little about them.

The smallest useful option is to let the test say which requests are refused. I give FullList a constructor that takes a std::set<int> of request numbers, counted from 1, and AddItem raises when the current number is in the set. A single int would cover the first and the last line but not a list that refuses everything, and a second flag for that case would be clumsier than a set. The error stays OutOfMemory, because the number is not what these tests are about. The constructor moves its argument, so I include <utility> for std::move.

I also want the count of requests to be readable. From items alone, a test cannot tell a line that was offered and refused from one that was never offered, nor notice a refused line that is offered a second time and refused again. A small Asked accessor returns asked_, and a run of three tickets must then report 3 whichever line was refused.

The second obstacle is in PickWorld. Generate always writes to its own LineList, so the existing refusal test has to call GenerateQuickPicks directly and repeat the session and QuickPicks arguments. I move that call into GenerateInto, which takes any Lines, and let Generate clear its list and call it. Generate still clears first, converts shape and tickets to Integer in the same way and returns the same items, so the tests that use it get what they get today. GenerateInto does not clear the target, which makes no difference to FullList because its Clear does nothing.

The strongest expectation I can write without knowing the drawn numbers is a comparison of two runs. World's own random source is a FixedRandom with a default seed, and Randomize only counts on it, so two new worlds with the same key draw the same tickets. One world generates into the ordinary list and the other into the refusing one. The expected lines are those of the first world with the refused entry erased. This checks the content and order of the surviving lines, and it would also fail if a refusal shifted the draws of a later ticket.

For example, take three Lotto649 tickets with lines A, B and C. With the present class the list can only end as A and C, whatever the test wants to examine. With the set holding 1 it must end as B and C, with 2 as A and C, and with 3 as A and B. In each case Asked gives 3, the source has been reseeded 3 times, and slots 0 to 2 equal those of the undisturbed run.

I run this over Lotto649, Super 7, FLACash3, FLAPlay4 and ONTKeno, which covers the shapes 6, 7, 3, 4 and 20. Keno needs a number of balls, so both worlds set NoOfBallsPerTicket to 10, a value that matters only there. Keno tickets never reach QuickPicks, so its slots are empty in both worlds, and comparing slots between the worlds handles that without a special case. The key and the refused position go into the failure messages, since fifteen combinations share one test body.

The list that refuses everything deserves literal values. With ONTPick3 and scripted draws of 4, 4, 1, 0, 7 and 2, two tickets are made and both requests are refused. The list must be empty, Asked must give 2, and the slots must hold "4, 4, 1" and "0, 7, 2". This shows that the slots do not depend on any line having been accepted. The present class would refuse only the second line and let "4, 4, 1" into the list.

The existing refusal test keeps all its checks and now passes the set holding 2, so it describes the same failure as before. The comments on FullList that speak of one refused line and of the second request have to change with it, because the position now comes from the test. The generator itself needs no change: the new expectations follow from its contract. What still has to be checked by running them is that the digit and keno branches keep that contract as the six-number branch does.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "platform/SystemServices.h"
 #include "quickpick/GeneralFunctions.h"
@@ -33,9 +34,13 @@
     // an earlier call.
     const Texts& Generate(int shape, int tickets) {
         list.Clear();
+        GenerateInto(list, shape, tickets);
+        return list.items;
+    }
+    // The same run for a list of the test's own. Clearing it is left to the test.
+    void GenerateInto(Lines& target, int shape, int tickets) {
         const Integer numbersPerTicket = shape, count = tickets;
-        GenerateQuickPicks(with, numbersPerTicket, count, QuickPicks, list);
-        return list.items;
+        GenerateQuickPicks(with, numbersPerTicket, count, QuickPicks, target);
     }
     Services picks;
     Session with;
@@ -303,20 +308,25 @@
     EXPECT_EQ(world.Generate(3, 1), Texts{"0, 0, 0"});
 }
 
-// A list that refuses one of its lines.
+// A list that refuses the lines it is told to.
 class FullList final : public Lines {
   public:
-    // The second request raises OutOfMemory before its text is stored. Clear keeps nothing, so
-    // items holds every line that was accepted.
+    // The requests to refuse, counted from 1.
+    explicit FullList(std::set<int> refused) : refused_(std::move(refused)) {}
+    // A refused request raises OutOfMemory before its text is stored. Clear does nothing, so items
+    // holds every line that was accepted.
     void AddItem(std::string_view text) override {
-        if (++asked_ == 2) Raise(ErrorNumber::OutOfMemory);
+        if (refused_.contains(++asked_)) Raise(ErrorNumber::OutOfMemory);
         items.emplace_back(text);
     }
     void Clear() override {}
     int ListCount() const override { return static_cast<int>(items.size()); }
+    // All requests so far, refused or not.
+    int Asked() const { return asked_; }
     Texts items;
 
   private:
+    std::set<int> refused_;
     int asked_ = 0;
 };
 
@@ -324,11 +334,47 @@
 // the failed ticket is still filled, so each slot is written before its line is added.
 TEST(QuickPickTest, AStatementThatFailsIsLeftOutAndTheNextOneRuns) {
     PickWorld world("Lotto649");
-    FullList list;
-    GenerateQuickPicks(world.with, 6, 3, world.QuickPicks, list);
+    FullList list({2});
+    world.GenerateInto(list, 6, 3);
     EXPECT_EQ(list.items.size(), 2U);
     EXPECT_EQ(list.items.back(), world.QuickPicks(2));
     EXPECT_NE(world.QuickPicks(1), "");
+}
+
+// World's random has the same seed in every world, so both worlds draw the same three tickets. The
+// refused line is the only difference between their lists, whether it is the first, the second or
+// the last.
+TEST(QuickPickTest, ARefusedLineChangesNothingElseForAnyShape) {
+    for (const auto& [key, shape] :
+         {std::pair{"Lotto649", 6}, {"Super 7", 7}, {"FLACash3", 3}, {"FLAPlay4", 4}, {"ONTKeno", 20}}) {
+        for (const int refused : {1, 2, 3}) {
+            PickWorld plain(key), refusing(key);
+            plain.global.NoOfBallsPerTicket = 10;
+            refusing.global.NoOfBallsPerTicket = 10;
+            Texts expected = plain.Generate(shape, 3);
+            ASSERT_EQ(expected.size(), 3U) << key;
+            expected.erase(expected.begin() + (refused - 1));
+            FullList list({refused});
+            refusing.GenerateInto(list, shape, 3);
+            EXPECT_EQ(list.items, expected) << key << ", line " << refused;
+            EXPECT_EQ(list.Asked(), 3) << key << ", line " << refused;
+            EXPECT_EQ(refusing.random.randomized, 3) << key << ", line " << refused;
+            // Keno slots are empty in both worlds.
+            for (int slot = 0; slot < 3; ++slot)
+                EXPECT_EQ(refusing.QuickPicks(slot), plain.QuickPicks(slot)) << key << ", line " << refused;
+        }
+    }
+}
+
+TEST(QuickPickTest, AListThatRefusesEveryLineStillLeavesTheTicketsInTheirSlots) {
+    testing::FixedRandom random = Draws(9, {4, 4, 1, 0, 7, 2});
+    PickWorld world("ONTPick3", &random);
+    FullList list({1, 2});
+    world.GenerateInto(list, 3, 2);
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_EQ(list.Asked(), 2);
+    EXPECT_EQ(world.QuickPicks(0), "4, 4, 1");
+    EXPECT_EQ(world.QuickPicks(1), "0, 7, 2");
 }
 
 TEST(QuickPickTest, ANegativeCountMakesNothing) {
